Some ladder monitor link tests can pass without the behaviour they stand for. Two of them look for bytes in process-wide images that an earlier test may already have filled. The short-reply test watches a single address of the read, and it looks for its one box only at the moment the box appears. Nothing checks that a force-reset clears a bit in the simulated controller. Tighten these tests so that leftover bytes, a partly stored short reply, further reads after the failure or a reset without effect make them fail. The monitor itself should stay as it is.

These tests exist to catch regressions in the monitor's read cycle and in its forces, so a check that succeeds whether or not the behaviour happened is a defect in its own right. I see three causes: state that outlives a test, a sample that is too narrow, and a look that comes too early. All of them can be cured in the test code, and the monitor needs no change.

The first cause is leftover state. `tables::GlobalRegisterImage()` is global, and `StatusImage1()` and `StatusImage2()` return references to arrays that are probably static. The test with 127 lines presets the controller's D000 and D126 words and expects to find them in the register image, but it never says what the image holds beforehand. If the tests run twice in one process, the second run can start with 0xAB, 0xCD, 0x12 and 0x34 already in place. The process-state helper may reset these images between tests, but that still has to be checked, and I don't want the meaning of the check to depend on it.

The remedy is to zero exactly the bytes that matter before monitor mode starts: 0x0000, 0x0001, 0x00FC and 0x00FD in the register image, 0x28A4 in the first status image and 0x9102 in the second. No value the controller is given for these addresses is zero, so a reply that is dropped now leaves a visible difference. Clearing whole images would also work, but it would hide which bytes the test is about.

The short-reply test has the narrow sample. It puts 0x5A in `image[0x0000]`, gives the controller 0xA5 there and later expects 0x5A. With two lines, however, the read should ask for six addresses, and X000's byte at 0x3001 comes first. Suppose a faulty handler stores whatever arrived and the reply was cut after one data byte. Only `image[0x3001]` is overwritten, `image[0x0000]` is still 0x5A, and the present check passes.

I therefore preset all six addresses on both sides, with 0x5A in the image and 0xA5 in the controller, and compare each one afterwards. In the same example `image[0x3001]` becomes 0xA5 and the check fails at address 0x3001, which is 12289 in the message. I don't want to rely on where the fault cuts the reply, because that is the simulator's business. Covering the whole list makes the cut position irrelevant, as long as at least one data byte arrives.

The early look is in the same test. It compares `ShownIds()` with a single 63201, but the pump before it probably stops as soon as a box is there, so a second box or a further read would come after the last check. I keep the immediate checks, then pump for another 300 ms and look again at the boxes, the number of reads and the in-flight counter. The read count matters most here. A further read would also fail only after the reply time-out, so its box could arrive later than 300 ms, whereas the request itself appears in the controller's trace almost at once.

The force test confirms that setting works: 0x3180 and 0x3181 hold 0x01 and 0x80, and 0x3001 holds 0x01. It has no matching look at the controller after a reset. If `OnForceReset` sent the set value by mistake, the bytes would remain 0x01, 0x80 and 0x01, and nothing would complain.

I add the resets directly after those checks, one column at a time, so the state left by the sets becomes the starting point. After column 0 the timer relay bytes must be 0x00 and 0x80 with X000 still 0x01. After column 1 they must both be 0x00, and after column 2 X000 must be 0x00 as well. Checking all three bytes each time also catches a reset that hits a neighbour's bit. With the mistake described above, the first step reads 0x01, 0x80 where 0x00, 0x80 is expected, and the test fails there.

I considered comparing the reset frames byte for byte, as the set cases probably do. I prefer the controller's memory, because it states the outcome directly and doesn't make me assume how a reset of X000 is encoded. The resets run while the option for off-line monitoring should still be on, so monitor mode must survive them, and I check that with `IsMonitoring()` at the end. A later part of the test probably turns that option off and expects monitor mode to end, and this check shows that it had not ended before.

Each reset waits for `ForceRepliesDone()` to advance before memory is read, so the controller has already handled the request and there is no race. `HasForcePending()` is asserted right after the call, which turns a reset that was never sent into an immediate failure instead of a long wait. The cost is three more exchanges and 300 ms of pumping, which is acceptable for checks that can now actually fail.

@@ -182,6 +182,9 @@
 {
     platform::ScopedScriptedPrompt prompt;
     Open(127); // 2 + 2 x 127 = 256 bytes
+    // Bytes an earlier test left in the image must not pass for this cycle's.
+    for (const std::size_t a : {0x0000u, 0x0001u, 0x00FCu, 0x00FDu})
+        tables::GlobalRegisterImage()[a] = 0;
     // The controller's D000 and D126 words, to be found in the register image.
     ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, 0x0000, Bytes{0xAB, 0xCD}));
     ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, 0x00FC, Bytes{0x12, 0x34}));
@@ -320,8 +323,13 @@
     platform::ScopedScriptedPrompt prompt;
     Open(2);
     auto& image = tables::GlobalRegisterImage();
-    image[0x0000] = 0x5A;
-    ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, 0x0000, Bytes{0xA5}));
+    // Every address of the read, in its order: X000, D000's two bytes, R01L,
+    // D001's two bytes. Wherever the reply is cut, what it brings is watched.
+    const std::vector<std::uint16_t> addresses{0x3001, 0x0000, 0x0001, 0x3103, 0x0002, 0x0003};
+    for (const std::uint16_t a : addresses) {
+        image[a] = 0x5A;
+        ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, a, Bytes{0xA5}));
+    }
     // The rest of a short reply never comes: the reply time-out ends each read.
     host_.port->SetTimeoutConstant(1000);
     plc_.InjectFault(fakeplc::Fault::ShortReply, -1);
@@ -329,10 +337,17 @@
     ASSERT_TRUE(testsupport::PumpQueueUntil(Dispatcher(), [&] { return !prompt->Shown().empty(); }, "the box"));
     EXPECT_FALSE(doc_.IsMonitoring());
     EXPECT_FALSE(monitor_->IsBusy());
-    EXPECT_EQ(image[0x0000], 0x5A) << "nothing of a short reply is stored";
+    for (const std::uint16_t a : addresses)
+        EXPECT_EQ(image[a], 0x5A) << "nothing of a short reply is stored, address " << a;
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{63201});
     EXPECT_EQ(monitor_->InFlight().load(), 0);
     EXPECT_TRUE(monitor_->BitList().empty());
+    // Given time for more, neither a second box nor another read comes.
+    const std::size_t n = Reads().size();
+    testsupport::PumpQueueFor(Dispatcher(), 300ms);
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{63201}) << "one box";
+    EXPECT_EQ(Reads().size(), n) << "no read after the failed one";
+    EXPECT_EQ(monitor_->InFlight().load(), 0);
 }
 
 TEST_F(MonitorCycle, ClosingWhileAReadIsOnItsWayShowsNoBoxAndSendsNoMore)
@@ -396,6 +411,29 @@
     EXPECT_EQ(plc_.ReadArea(fakeplc::Area::Register, 0x3180, 2), (Bytes{0x01, 0x80}));
     EXPECT_EQ(plc_.ReadArea(fakeplc::Area::Register, 0x3001, 1), Bytes{0x01});
     EXPECT_EQ(host_.statusIds.back(), 65244u);
+    // Reset one by one: each clears its own bit in the controller and leaves
+    // the others as they are.
+    struct ResetCase {
+        int column;
+        Bytes timerRelays; // 0x3180 and 0x3181 afterwards
+        Bytes x000;        // 0x3001 afterwards
+    } resets[] = {
+        {0, {0x00, 0x80}, {0x01}},
+        {1, {0x00, 0x00}, {0x01}},
+        {2, {0x00, 0x00}, {0x00}},
+    };
+    for (const ResetCase& c : resets) {
+        host_.cursor = {c.column, 0};
+        monitor_->RefreshCursorItem();
+        ASSERT_TRUE(monitor_->CanForce()) << c.column;
+        const std::uint64_t forced = monitor_->ForceRepliesDone();
+        monitor_->OnForceReset();
+        ASSERT_TRUE(monitor_->HasForcePending()) << c.column;
+        ASSERT_TRUE(testsupport::PumpQueueUntil(Dispatcher(), [&] { return monitor_->ForceRepliesDone() > forced; }));
+        EXPECT_EQ(plc_.ReadArea(fakeplc::Area::Register, 0x3180, 2), c.timerRelays) << c.column;
+        EXPECT_EQ(plc_.ReadArea(fakeplc::Area::Register, 0x3001, 1), c.x000) << c.column;
+    }
+    EXPECT_TRUE(doc_.IsMonitoring()) << "with the option the forces leave monitor mode on";
     // The box column of Y010 with its own bit, the empty column after it not.
     host_.cursor = {4, 0};
     monitor_->RefreshCursorItem();
@@ -426,6 +464,10 @@
     img.HeaderByte(g::kXyMarks + 0, 0x00);
     img.Code({0x8000, 0xFF4B, 0x1005, 12, 0x8000, 0xFF38, 0x1004, 21, 0xFFFF});
     Open(img.Finish());
+    // The passes' images may hold what an earlier test read: cleared, so that
+    // only this test's replies can fill them.
+    StatusImage1()[0x28A4] = 0;
+    StatusImage2()[0x9102] = 0;
     ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::System, 0x28A4, Bytes{0x01}));
     ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::System, 0x9102, Bytes{0x20}));
     ladder::CLadderProgram& p = *doc_.GetProgram();
